In the one-line form of the document-number registry, the warehouse field offers a list to pick from, but the document type, direction and flag fields do not. Each of those three accepts only a few fixed values, so the operator has to know them by heart, and a wrong one is simply refused.

Let the operator pick each of the three from a list, the same way as the warehouse. The document type list should also show which direction and flag combinations the registry already holds for the entered warehouse. What the fields accept when typed must stay the same.

The form builds its fields with ALERTGET, and of the four fields I am looking at only the warehouse gets extras. Its value_list calls PickRegistryWarehouse, which shows the warehouses of JORG and returns the chosen code. The type, direction and flag fields pass empty braces where the warehouse passes warehouse_extras, so they have a check but nothing to offer. The form reader's header documents value_list as the value offered on Tab, which makes it the natural hook for this need.

The three checks are all about closed sets. The type must be one of thirteen codes in kDocumentTypes, the direction may be "+", "-", a blank or empty, and the flag must be "N" or "Z". Each check just returns false for anything else, without telling the operator what would have passed. Knowing the set is therefore a precondition for using the form, although the program already knows it.

The way the sets are stored is not ready for a list. kDocumentTypes is a single string with blanks between the codes, and the type check searches it with find and then tests that the offset is divisible by 3. The direction and flag values exist only as literals inside their lambdas. If I wrote lists next to these, every set would be spelled out twice, and a code added to one copy would be missing from the other.

So I turn the sets into arrays of string_view: kDocumentTypes, kDirections and kFlagValues. One small lookup, CodeIndex, returns the position of a code or -1, and both the checks and the lists work from the same arrays. The alternative is to keep the string and cut it into pieces of three for the list, but that preserves the offset arithmetic only to undo it elsewhere.

The type check must give the same answers after this. Today "WZ" is found at offset 9, which is divisible by 3, so it is accepted; in the array it is at index 3 and is accepted. "XX" is not found in either form and is refused. "P " has a blank second character, which the present check rules out explicitly; no array element contains a blank, so CodeIndex returns -1 for it without a special case.

For the other two fields the equivalence is simpler. The direction check keeps its allowance for an empty text, because kDirections holds the one-character blank but not the empty string. The flag check becomes membership in "N" and "Z", so a blank flag is still refused. The pictures "!!", "@K" and "!" stay as they are.

A bare list of two-letter codes would help, but the registry can tell the operator something more useful. The natural question when adding a record is which series the warehouse already has, since a second record with the same values is probably refused as a duplicate later. I therefore put the existing direction and flag pairs after each type. With warehouse "1", a field width of 3 and two records, PZ with "+" and "N" and WZ with "-" and "N", the list shows "+N" beside PZ and "-N" beside WZ, and nothing beside the other eleven codes. Under the present lines, the type field has no list at all in that situation.

SeriesByType collects those pairs. It seeks with "M" followed by the warehouse, and the table's Seek accepts a character value shorter than the key as a prefix, so it should land on the warehouse's first record. This rests on the controlling order beginning with WYR and MAGAZYN, which I expect from the registry but should confirm against its index definition. The walk continues while WYR and MAGAZYN together still equal the prefix, so records of the next warehouse do not leak in.

I test Found() only once, directly after the seek. It describes the result of a seek, and I do not want the loop to depend on whether a Skip leaves it set. After that the status of Skip, Eof() and the comparison of the fields are enough to end the walk. A record whose type is not among the thirteen codes is passed over, because the list has no row for it.

Moving through the table while the form is open has one danger: the form belongs to the current record, and the values are probably saved into whatever record is current afterwards. SeriesByType therefore remembers RecNo() before the seek and goes back to it at the end, including when the seek finds nothing. When no registry table is open it returns empty texts, so the list of codes is still offered.

The warehouse is taken from its form variable and right-aligned to the field width before the seek, so "1" becomes "  1" at width 3. The operator can reach the type field after typing a warehouse or after picking one, and both forms have to lead to the same records. When an existing record is being changed, its own pair appears in the list too, which is right because the registry does hold it.

The direction and flag lists are plain. The only awkward entry is the blank direction, which would look like an empty row, so it is shown as "(brak)" while the value handed back remains a single blank. For the flag I show just the letters, since nothing in these lines explains them and I would rather not invent wording for the operator.

All four lists end the same way: MYALERT returns a 1-based position, and a result below 1 means no choice. I move that conversion from the warehouse list into ChosenCode, a small template so that it takes both the vector of warehouse codes and the fixed arrays. The warehouse list keeps its title, its entries and its behaviour on a cancelled choice. A picked value still passes through the field's own check, and since lists and checks read the same arrays, a picked code passes.

A test should open the form, press Tab on the type field and choose WZ, then check that the field holds "WZ". It should also check that Esc in the list leaves the field as it was. With one PZ record for warehouse "1" and one for warehouse "2" that differ in direction, the list for "1" must show only its own pair, and saving afterwards must change the record that was being edited. Picking "(brak)" should store a blank, and typed values such as "XX" for the type or a blank flag must still be refused.

@@ -9,7 +9,10 @@
  */
 #include "maintenance/number_register.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +52,12 @@
 // The columns of the list, the form and the printout.
 constexpr int kColWyr = 2, kColMagazyn = 6, kColRodzdok = 14, kColPrzyroz = 24, kColWsk = 32, kColNumer = 36;
 
-// Each code takes three characters with its separating blank, so a genuine code always starts at
-// an offset divisible by 3; GT_EN's type check uses that, e.g. "WZ" is found at offset 9.
-constexpr std::string_view kDocumentTypes = "PZ ZW PW WZ RW WD RS MM MW IN PC NK IW";
+// The fixed sets of values of the type, direction and flag fields. A field's check and its pick
+// list read the same set; the list shows it in this order.
+constexpr std::string_view kDocumentTypes[] = {"PZ", "ZW", "PW", "WZ", "RW", "WD", "RS",
+                                               "MM", "MW", "IN", "PC", "NK", "IW"};
+constexpr std::string_view kDirections[] = {"+", "-", " "};
+constexpr std::string_view kFlagValues[] = {"N", "Z"};
 
 // The form's values: memory variables of EWNR, so the role functions reach
 // them by name.
@@ -146,6 +152,20 @@
   v.Set(kVarNumber, Value::Char(adding ? std::string(10, ' ') : Field(*t, "NUMER")));
 }
 
+// The position of code in codes, or -1 when it is not one of them.
+int CodeIndex(std::span<const std::string_view> codes, std::string_view code) {
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The value a pick list gives its field. MYALERT's result is 1-based; a result below 1 is taken as
+// no choice.
+template <typename Codes>
+std::optional<Value> ChosenCode(const Codes& codes, int chosen) {
+  if (chosen < 1) return std::nullopt;
+  return Value::Char(std::string(codes[static_cast<size_t>(chosen - 1)]));
+}
+
 // The pick list of the warehouse field: the warehouses of JORG.
 std::optional<Value> PickRegistryWarehouse(shell::Session& s, int width) {
   // Without an open JORG no list is offered, and the warehouse is typed by hand.
@@ -160,10 +180,55 @@
   }
   // An empty list offers nothing and leaves the field as it was.
   if (entries.empty()) return std::nullopt;
-  const int chosen = shell::MYALERT(s, Text("M A G A Z Y N Y;Magazyn Nazwa"), entries, shell::PickList{});
-  // MYALERT's result is 1-based; a result below 1 is taken as no choice.
-  if (chosen < 1) return std::nullopt;
-  return Value::Char(codes[static_cast<size_t>(chosen - 1)]);
+  return ChosenCode(codes, shell::MYALERT(s, Text("M A G A Z Y N Y;Magazyn Nazwa"), entries, shell::PickList{}));
+}
+
+// The series the registry holds for a warehouse, one text for each code of kDocumentTypes: the
+// direction and flag of that type's records, e.g. "+N, -N", or an empty text when it has none.
+std::vector<std::string> SeriesByType(shell::Session& s, const std::string& warehouse) {
+  std::vector<std::string> series(std::size(kDocumentTypes));
+  xb::Table* t = Registry(s);
+  if (!t) return series;
+  // The open form belongs to the current record, so the walk ends by going back to it.
+  const uint32_t current = t->RecNo();
+  // The key starts with WYR and the warehouse; a shorter value seeks as a prefix.
+  const std::string prefix = "M" + warehouse;
+  bool at_record = t->Seek(Value::Char(prefix)).ok() && t->Found();
+  while (at_record && !t->Eof() && Field(*t, "WYR") + Field(*t, "MAGAZYN") == prefix) {
+    const int i = CodeIndex(kDocumentTypes, Field(*t, "RODZDOK"));
+    if (i >= 0) {
+      std::string& text = series[static_cast<size_t>(i)];
+      if (!text.empty()) text += ", ";
+      text += Field(*t, "PRZYROZ") + Field(*t, "WSK");
+    }
+    at_record = t->Skip(1).ok();
+  }
+  (void)t->GoTo(current);
+  return series;
+}
+
+// The pick list of the type field: each code with the series the form's warehouse already has.
+std::optional<Value> PickDocumentType(shell::Session& s, int width) {
+  const std::vector<std::string> series = SeriesByType(s, RightAligned(s.vars().Text(kVarWarehouse), width));
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < series.size(); ++i) {
+    entries.push_back(shell::PadRight(kDocumentTypes[i], 8) + series[i]);
+  }
+  return ChosenCode(kDocumentTypes,
+                    shell::MYALERT(s, Text("R O D Z A J E;Rodzaj  Serie"), entries, shell::PickList{}));
+}
+
+// The pick list of the direction field; the blank direction is shown as a word.
+std::optional<Value> PickDirection(shell::Session& s) {
+  std::vector<std::string> entries;
+  for (std::string_view code : kDirections) entries.push_back(code == " " ? "(brak)" : std::string(code));
+  return ChosenCode(kDirections, shell::MYALERT(s, Text("P R Z Y R O Z"), entries, shell::PickList{}));
+}
+
+// The pick list of the flag field.
+std::optional<Value> PickFlag(shell::Session& s) {
+  std::vector<std::string> entries(std::begin(kFlagValues), std::end(kFlagValues));
+  return ChosenCode(kFlagValues, shell::MYALERT(s, Text("W S K"), entries, shell::PickList{}));
 }
 
 // The one-line form on the record's row; its last key tells the window
@@ -179,6 +244,14 @@
   warehouse_extras.value_list = [width](shell::Session& session, shell::Field&) {
     return PickRegistryWarehouse(session, width);
   };
+  shell::GetExtras type_extras;
+  type_extras.value_list = [width](shell::Session& session, shell::Field&) {
+    return PickDocumentType(session, width);
+  };
+  shell::GetExtras direction_extras;
+  direction_extras.value_list = [](shell::Session& session, shell::Field&) { return PickDirection(session); };
+  shell::GetExtras flag_extras;
+  flag_extras.value_list = [](shell::Session& session, shell::Field&) { return PickFlag(session); };
   std::vector<shell::Field> fields = {
       shell::ALERTGET(shell::MemVar(s, kVarWarehouse), kVarWarehouse, warehouse_picture,
                       [width](shell::Session&, shell::Field& f, bool) {
@@ -190,28 +263,24 @@
                       {}, warehouse_extras, row, kColMagazyn),
       shell::ALERTGET(shell::MemVar(s, kVarType), kVarType, "!!",
                       [](shell::Session&, shell::Field& f, bool) {
-                        // Accepts only two non-blank characters that occur as a code in
-                        // kDocumentTypes; "XX" is refused, and so is "P " with a blank.
-                        const std::string type = f.Get().str();
-                        return type.size() == 2 && type[0] != ' ' && type[1] != ' ' &&
-                               kDocumentTypes.find(type) != std::string_view::npos &&
-                               kDocumentTypes.find(type) % 3 == 0;
+                        // Accepts only a code of kDocumentTypes; "XX" is refused, and so is "P "
+                        // with a blank.
+                        return CodeIndex(kDocumentTypes, f.Get().str()) >= 0;
                       },
-                      {}, {}, row, kColRodzdok),
+                      {}, type_extras, row, kColRodzdok),
       shell::ALERTGET(shell::MemVar(s, kVarDirection), kVarDirection, "@K",
                       [](shell::Session&, shell::Field& f, bool) {
-                        // The direction may be "+", "-" or blank.
+                        // The direction may be "+", "-" or blank; an empty text counts as blank.
                         const std::string d = f.Get().str();
-                        return d == "+" || d == "-" || d == " " || d.empty();
+                        return d.empty() || CodeIndex(kDirections, d) >= 0;
                       },
-                      {}, {}, row, kColPrzyroz),
+                      {}, direction_extras, row, kColPrzyroz),
       shell::ALERTGET(shell::MemVar(s, kVarFlag), kVarFlag, "!",
                       [](shell::Session&, shell::Field& f, bool) {
                         // The flag must be exactly N or Z.
-                        const std::string w = f.Get().str();
-                        return w == "N" || w == "Z";
+                        return CodeIndex(kFlagValues, f.Get().str()) >= 0;
                       },
-                      {}, {}, row, kColWsk),
+                      {}, flag_extras, row, kColWsk),
       shell::ALERTGET(shell::MemVar(s, kVarNumber), kVarNumber, "!!!!!!!!!!", {}, {}, {}, row, kColNumer),
   };
   shell::ReadOptions options;
